The cutout tests leave part of the interface that callers rely on unchecked. For a cutout that is not written, they only see that the outcome is something other than written, so a mixed-up reason would pass. They also don't check that `CutoutFrame` agrees with the page, or that the PostScript passed as `under` ends up beneath the strip. A picture could drift off the strip or cover its outline unnoticed. Please have the tests pin the exact outcome of each existing case, the placement given by the frame, and the drawing order. The program itself stays as it is.

The table in the `WritePostScriptCutout` test describes four situations: a page that is written, a layout that is too wide, an empty layout from a refused strip, and a path in a missing folder. Each row stores a `bool written`, and the loop reduces the returned `CutoutOutcome` to the same bool by comparing it with `kWritten`. The enum has three further values, `kNoStrip`, `kDoesNotFit` and `kNotWritten`, and the comparison treats them alike.

Take the 25x4 layout. The row expects `false`, so today the outcome check passes if the function returns `kDoesNotFit`, but also if it returns `kNoStrip` or `kNotWritten`. With the expected enum value in the row, only `kDoesNotFit` passes. The empty layout gains most: its console text is the empty string, so the outcome is the only sign of why no page was made, and it has to be `kNoStrip`. The console text and the contents of `kept.ps` are still compared for every row, so nothing is loosened.

I keep the table and change the type of that one column, instead of adding a second column beside the bool. Whether the file was written already follows from the outcome, and two columns could contradict each other. `EXPECT_EQ` works on a scoped enum because it only needs equality. A failure message may show the value as a raw number or bytes, but the `SCOPED_TRACE` with the row's name says which case it was.

The second gap is `CutoutFrame`. Its contract is that `origin + (scale.x u, scale.y v)` is where `WriteCutoutPage` puts a point. I want to test exactly that agreement, so I compare the frame with coordinates read back from a page, not with scale constants copied into the test. Copied constants could still match the frame after the page had moved to different ones, and then a picture would be misplaced while the test stayed green.

The layout for that test needs some asymmetry. I use rows (2, 3), (4, 5.5) and (-1, 1), and the outline names only the first two. The smallest u is -1 and the smallest v is 1, both from the row that is not drawn. A frame that looked only at outlined points would start at u = 2 and be off by three times `scale.x`, and one that swapped the two minima would be off as well. Rows 0 and 1 are drawn by the first `moveto` and `lineto` of the strip, so two lines of the page are enough to check both axes at two points.

The page is text, probably with the stream's default six significant digits. Coordinates under 1000 are then rounded by at most 0.0005, so a tolerance of 1e-3 absorbs the rounding and still catches any visible shift. Comparing formatted strings would be stricter than the contract, since two equivalent formulas may round differently in the last digit.

The third gap is `under`. The call in the table passes four arguments, so it always uses the empty default. PostScript paints later marks over earlier ones, which makes the order in the file the thing that matters. I pass a small grey rectangle and require its text to be in the file, with the strip's first line found after it. I take that line from a page made for the same layout and outline, so no coordinates are hard-coded. I don't pin the exact place among the reference lines, because the contract only promises that the picture is drawn before the strip.

The picture test also checks that the outcome is `kWritten` and that `said` stays empty, because a successful cutout has nothing to report. It needs the temporary folder, so it uses the same `Folder` fixture, while the frame test is pure computation and can be a plain `TEST`. Everything needed is already declared in the headers in use, so no new include is required. If one of these expectations fails, the program breaks its stated contract, and the test should not be relaxed to suit it.

@@ -139,6 +139,26 @@
   EXPECT_EQ(lines[8], lines[7].substr(0, lines[7].size() - 6) + "closepath");
 }
 
+// A picture under the strip is placed with the frame, so the frame must say
+// where the page really draws each point.
+TEST(CutoutFrame, PlacesPointsWhereThePageDrawsThem)
+{
+  // Row 2, which no pair names, holds the smallest u and v.
+  const Eigen::MatrixXd Vuv = (Eigen::MatrixXd(3, 3) << 2, 3, 0, 4, 5.5, 0, -1, 1, 0).finished();
+  Eigen::Vector2d origin, scale;
+  CutoutFrame(Vuv, origin, scale);
+  const std::vector<std::string> lines = Lines(Page(Vuv, {0, 1}));
+  ASSERT_EQ(lines.size(), 11u);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(lines[6 + row]);
+    std::istringstream in(lines[6 + row]);
+    double x, y;
+    ASSERT_TRUE(in >> x >> y);
+    EXPECT_NEAR(origin.x() + scale.x() * Vuv(row, 0), x, 1e-3); // the page rounds
+    EXPECT_NEAR(origin.y() + scale.y() * Vuv(row, 1), y, 1e-3);
+  }
+}
+
 TEST_F(Folder, ReplaceFileLeavesOnlyTheTarget)
 {
   std::string error;
@@ -204,28 +224,45 @@
     const char* name;
     std::string path;
     Eigen::MatrixXd Vuv;
-    bool written;
+    CutoutOutcome outcome;
     std::string console;
   } cases[] = {
-      {"written", Path("new.ps"), fits, true, ""},
-      {"does not fit", Path("kept.ps"), too_wide, false,
+      {"written", Path("new.ps"), fits, CutoutOutcome::kWritten, ""},
+      {"does not fit", Path("kept.ps"), too_wide, CutoutOutcome::kDoesNotFit,
        "[ERROR] Cannot fit 25x4 cutout  on 595x842 paper \n"},
-      {"refused strip", Path("kept.ps"), Eigen::MatrixXd(0, 3), false, ""},
-      {"cannot be written", Path("missing/x.ps"), fits, false,
+      {"refused strip", Path("kept.ps"), Eigen::MatrixXd(0, 3), CutoutOutcome::kNoStrip, ""},
+      {"cannot be written", Path("missing/x.ps"), fits, CutoutOutcome::kNotWritten,
        "[ERROR] Cannot write the cutout to \"" + Path("missing/x.ps") + "\": No such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleLines said;
     ::testing::internal::CaptureStdout();
-    const bool written = WritePostScriptCutout(c.path, c.Vuv, outline, said) == CutoutOutcome::kWritten;
+    const CutoutOutcome outcome = WritePostScriptCutout(c.path, c.Vuv, outline, said);
     Print(said);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(ReadFile(Path("kept.ps")), "old");
   }
   EXPECT_EQ(Lines(ReadFile(Path("new.ps"))).size(), 11u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.ps", "new.ps"}));
 }
 
+TEST_F(Folder, WritePostScriptCutoutDrawsThePictureUnderTheStrip)
+{
+  const Eigen::MatrixXd Vuv = Box(3, 4);
+  const std::vector<int> outline = {0, 1};
+  const std::string picture = "0.5 setgray 10 10 20 20 rectfill\n";
+  ConsoleLines said;
+  ASSERT_EQ(WritePostScriptCutout(Path("new.ps"), Vuv, outline, said, picture), CutoutOutcome::kWritten);
+  EXPECT_TRUE(said.empty());
+  const std::string content = ReadFile(Path("new.ps"));
+  const size_t picture_at = content.find(picture);
+  ASSERT_NE(picture_at, std::string::npos) << content;
+  // Later marks cover earlier ones, so the strip has to come second.
+  const size_t strip_at = content.find(Lines(Page(Vuv, outline))[6] + "\n");
+  ASSERT_NE(strip_at, std::string::npos) << content;
+  EXPECT_LT(picture_at, strip_at);
+}
+
 } // namespace
